The fuzz corpus tests can only replay inputs that already sit in the source tree's corpus folder or that they make themselves. To run a libFuzzer finding through them, a developer has to copy it into the corpus first. We want to set QP_TRF_FUZZ_INPUTS to an input file, or to a folder of them, and have each one run through the file reader, the viewer and the item reader. A fault ends the process, so the path of each input should be printed before it runs. A path that gives no input files should fail, and without the variable nothing extra should run.

EveryInputReads walks one fixed folder, connectors/trf/fuzz/corpus under the source tree, and gives every entry to the file reader and the viewer. ItemSeedsReadWhole replays only the four item inputs that makeItemSeeds has just written. The one environment variable in the header comment, QP_TRF_FUZZ_SEEDS, decides where seeds are kept, not what is replayed. So a finding that lies elsewhere reaches these tests only after someone copies it into the source tree, and even there the item reader does not get it from the loop in EveryInputReads.

I add a second variable, QP_TRF_FUZZ_INPUTS, and a test of its own that reads it. I considered letting the variable replace the corpus folder inside EveryInputReads, but then a variable left set in a shell would silently switch off the corpus replay. With a separate test the corpus is always replayed, and the named inputs come on top of it.

A finding may come from the file target or from the item target, and its bytes do not reliably say which. I could ask for the kind in a further variable, but there is no need. Every entry takes arbitrary bytes and is expected to survive them, so each named input can simply go through all three. An input that means nothing to one entry is just another malformed input for it. readItemInput returns 1 when the item reads and 0 otherwise, so the check for an arbitrary input can only be that the result is not negative. The real test is that the call returns without a fault and without the harness objecting.

The variable accepts a file or a folder, because one crash file and a directory of findings are both common. A small helper turns the path into a list. A regular file gives itself, and a folder gives the regular files directly inside it, sorted, since directory_iterator promises no order and a stable order makes two runs comparable. Anything else, including a path that does not exist, gives an empty list. The test asserts that the list is not empty, so a mistyped path fails instead of passing without having read anything.

The path has to be printed before the input runs. The text streamed into EXPECT_GE appears only when the call returns and the check fails, whereas a sanitizer fault normally ends the process inside the call. With a folder of findings the developer would then have to work out which one was running. I use std::endl for that line on purpose, because the flush has to happen before the process can die.

Take QP_TRF_FUZZ_INPUTS set to a file named crash-a. Today the variable has no effect, and the loop still visits just the corpus folder. With the new test, the output has the line "input crash-a", and the file then goes through readInput, viewInput and readItemInput. Now take a folder /tmp/found that holds b, a and a subfolder old. The test runs /tmp/found/a and then /tmp/found/b, and it ignores old. If /tmp/found is empty, the test fails with "no input files at /tmp/found".

The checks in the corpus loop are the ones I want for named inputs too, so I move them into a shared function that takes a path. The loop itself keeps iterating the corpus folder directly. If it used the new helper, a missing corpus folder would become an empty list and the test would pass, whereas directory_iterator throws today. The only difference there is that a failure message shows the path without the quotes that streaming a filesystem path adds. The item seed test had its own cast around readItemInput, and it now uses the same wrapper as the new test, with the expected result of 1 unchanged.

When the variable is unset, the new test reports itself as skipped, which is how the project's tests already treat absent fixtures. An ordinary run therefore does no extra work, and the EngineJob is not even started. I create the job only after the list is known to be non-empty, and one job serves all named inputs, just as one job serves the whole corpus loop. I expect the item reader to share that job with the other two entries without trouble, since its header asks only for an initialised job, but that is worth confirming with a folder of several inputs.

The cases to try by hand are a single file, a folder with a subfolder in it, an empty folder and a wrong path. The first two should print one line per regular file, and the last two should fail on the assertion. The header comment has to describe the new variable next to the existing one, because that is where someone holding a finding will look.

@@ -3,10 +3,16 @@
 // without a fault, as ASan and UBSan see it, and the seeds are read whole.
 // QP_TRF_FUZZ_SEEDS names a folder to keep the seed files in (to refresh
 // the corpora: the files go to corpus/, the item inputs to item_corpus/).
+// QP_TRF_FUZZ_INPUTS names an input file, or a folder of them, to replay as
+// well, such as a fuzzer's findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "connectors/trf/fuzz/read_input.h"
 #include "connectors/trf/fuzz/read_item_input.h"
@@ -24,6 +30,32 @@
 ViewCounts viewFileInput(const std::string &path) {
     std::string bytes = qp::test::readFile(path);
     return viewInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+
+int readItemFileInput(const std::string &path) {
+    std::string bytes = qp::test::readFile(path);
+    return readItemInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Reads and views one input as a whole Transport File.
+void checkFileInput(const std::string &path) {
+    EXPECT_GE(readFileInput(path), 0) << path;
+    ViewCounts counts = viewFileInput(path);
+    EXPECT_LE(counts.rendered, counts.listed) << path;
+}
+
+// `path` itself when it is a file, the files directly in it (sorted) when it
+// is a folder, else none.
+std::vector<std::string> inputFiles(const std::string &path) {
+    std::vector<std::string> files;
+    if (std::filesystem::is_regular_file(path))
+        files.push_back(path);
+    else if (std::filesystem::is_directory(path))
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(TrfFuzzCorpus, SeedsReadWhole) {
@@ -57,8 +89,7 @@
     std::filesystem::create_directories(seeds);
     makeItemSeeds(seeds, job.workDir());
     for (const char *name : {"mail.item", "contact.item", "calendar.item", "multi-chunk.item"}) {
-        const std::string bytes = qp::test::readFile(seeds + name);
-        EXPECT_EQ(readItemInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()), 1) << name;
+        EXPECT_EQ(readItemFileInput(seeds + name), 1) << name;
     }
 }
 
@@ -66,9 +97,24 @@
     qp::test::EngineJob job;
     for (const auto &entry :
          std::filesystem::directory_iterator(qp::test::sourceDir() + "/connectors/trf/fuzz/corpus")) {
-        EXPECT_GE(readFileInput(entry.path().string()), 0) << entry.path();
-        ViewCounts counts = viewFileInput(entry.path().string());
-        EXPECT_LE(counts.rendered, counts.listed) << entry.path();
+        checkFileInput(entry.path().string());
+    }
+}
+
+// The inputs QP_TRF_FUZZ_INPUTS names may come from any fuzz target, so each
+// goes through every entry. A fault ends the process: the path is printed
+// before the input runs.
+TEST(TrfFuzzCorpus, NamedInputsRead) {
+    const char *named = std::getenv("QP_TRF_FUZZ_INPUTS");
+    if (!named)
+        GTEST_SKIP() << "QP_TRF_FUZZ_INPUTS is not set; skipping";
+    const std::vector<std::string> files = inputFiles(named);
+    ASSERT_FALSE(files.empty()) << "no input files at " << named;
+    qp::test::EngineJob job;
+    for (const std::string &path : files) {
+        std::cout << "input " << path << std::endl;
+        checkFileInput(path);
+        EXPECT_GE(readItemFileInput(path), 0) << path;
     }
 }
 
